Keep the full wording of factor names that contain brackets in their label.

A name such as "Cost [EUR] of water" is laid out as just "Cost", because the words from the first blank and "[" onwards are taken for the actor part. The same happens when a bracket is never closed, as in "Price [EUR". Users then see a box whose name lacks words they typed. The actor part should be the bracketed part that ends the name, so that other bracketed text stays among the label's lines. Names like "Price [F]" and names without brackets must be laid out as they are today.

LayoutLabel cuts the name at the first place where a blank is followed by "[". The part before that blank becomes head, and the part from the bracket to the end becomes tail. The words come from head alone, while tail contributes its measured width and nothing else. That is right for "Price [F]", where the header says that the actor part sets the least width but is not among the lines. It is wrong as soon as the bracket belongs to the name itself.

The cause is that find(" [") looks at where a bracket starts and never at where it ends. In "Cost [EUR] of water" the bracketed unit sits in the middle, yet tail becomes "[EUR] of water", so "of water" is dropped from the words along with the unit. "Cost [EUR] of water [F]" loses the same words, although it has a proper actor part at its end. TFactor passes its Name straight in, so any name that the user may type probably arrives here unfiltered.

To put values on it, I take a font with 6 pixels per character and a line height of 13. For "Cost [EUR] of water" the present lines give the single word "Cost", and width is 84 from the 14 characters of tail. Wrap returns one line, height is 26 with the additional line counted, and the loop stops as soon as boxWidth / 2 reaches that. The label is wide enough for text that it does not hold.

Under the new rule Head is the whole name and Actor is empty. The four words measure 30, 36, 18 and 36 pixels with their blanks, so width is 36. The smallest boxWidth that passes the check is 78: the room is then 74, Wrap returns "Cost [EUR]" and "of water", and height is 39, which equals 78 / 2. For "Price [F]", on the other hand, both rules give "Price" and "[F]", so the same strings are measured and the result does not change. CaseTest lays out that name and "Rain", and neither should move.

The obvious small fix is to search for the last " [" instead of the first. That repairs "Cost [EUR] of water [F]", but it still cuts "Cost [EUR] of water", because the only bracket there is also the last one. It would also split an actor part that has brackets inside it: "Price [A [x]]" would put "[A" among the words, whereas today the whole of "[A [x]]" is the tail. So the rule has to start from the end of the name. If the last character that is not a blank is "]", I look for the bracket that it closes, counting depth on the way back, and that bracket opens the actor part.

I keep the requirement that a blank stands before the opening bracket. Today "x[1]" is not split, since the search string includes the blank, and it should stay one word. A name that is nothing but "[F]" has no blank before its bracket either, so it remains drawn text. " [F]" still gives an empty head. Blanks after the closing bracket are skipped when I look for the end, but they stay in Actor, so "Price [F] " measures the same string as before.

Brackets that do not pair up need a decision. "Price [EUR" does not end in "]", so it has no actor part and is wrapped whole, where today "[EUR" goes missing from the lines. "Price [F]]" has a closing bracket with no partner, the backward search finds nothing, and the name is again kept whole. In doubt I prefer showing too much to dropping something that the user typed. A bracketed unit at the very end, as in "Rain [mm]", still counts as the actor part, because the name alone does not tell the two apart.

I put the rule into a small function that returns both parts, with the bracket search beside it, because inside LayoutLabel it would bury the layout steps. The parts can stay string_view, since they refer to the caller's name, which outlives the call. The comment in the loop speaks of the tail's line, so it should use the new term. The line itself still counts whether or not there is an actor part, because changing that would alter the height of every ordinary label.

A test should pin the lines for "Cost [EUR] of water", and check that "Cost [EUR] of water [F]" keeps the first four words but not "[F]". "Price [EUR" should keep its bracket, and "Price [A [x]]" should give the single line "Price". It is also worth asserting that "Price [F]" keeps its present lines and size. Whatever draws the actor's line probably relies on the bracketed part ending the name as well, but that code still has to be checked.

@@ -8,6 +8,12 @@
 
 // The room a text box of this width leaves for text: its border and margins take 4 pixels.
 constexpr int kTextBoxMargin = 4;
+
+// A name cut into the part that is wrapped and drawn, and the actor part, empty if there is none.
+struct TNameParts {
+    std::string_view Head;
+    std::string_view Actor;  // from its "[" to the end of the name
+};
 
 struct TWord {
     std::string Text;
@@ -29,6 +35,33 @@
         start = end + 1;
     }
     return words;
+}
+
+// Finds the "[" that pairs with the "]" at the end of the text; npos if there is none.
+std::size_t FindOpening(std::string_view text) {
+    int depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ']') {
+            ++depth;
+        } else if (text[at] == '[' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The actor part is the bracketed part that ends the name, with a blank before it. Brackets
+// anywhere else, or without a partner, are text of the name like any other.
+TNameParts SplitName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos || name[last] != ']') {
+        return {name, {}};
+    }
+    const std::size_t opening = FindOpening(name.substr(0, last + 1));
+    if (opening == std::string_view::npos || opening == 0 || name[opening - 1] != ' ') {
+        return {name, {}};
+    }
+    return {name.substr(0, opening - 1), name.substr(opening)};
 }
 
 // Greedy word wrap into lines no wider than the room; a word wider than the room gets a line alone.
@@ -56,14 +89,9 @@
 TLabelLayout LayoutLabel(const TTextMeasure& measure, const TFont& font, std::string_view name) {
     TFont bold = font;
     bold.Bold = true;
-    std::string_view head = name;
-    std::string_view tail;
-    if (const std::size_t split = name.find(" ["); split != std::string_view::npos) {
-        head = name.substr(0, split);
-        tail = name.substr(split + 1);
-    }
-    const std::vector<TWord> words = SplitWords(measure, bold, head);
-    int width = measure.TextWidth(bold, tail);
+    const TNameParts parts = SplitName(name);
+    const std::vector<TWord> words = SplitWords(measure, bold, parts.Head);
+    int width = measure.TextWidth(bold, parts.Actor);
     for (const TWord& word : words) {
         width = std::max(width, word.Width);
     }
@@ -73,7 +101,7 @@
     int height = 0;
     while (true) {
         lines = Wrap(words, boxWidth - kTextBoxMargin);
-        // The tail's line counts in the height, empty or not.
+        // The actor part's line counts in the height, empty or not.
         height = static_cast<int>(lines.size() + 1) * lineHeight;
         if (boxWidth / 2 >= height) {
             break;
